The damaged-directory cases in the CentralDirectory tests are hard to read. Each one is a callback that alters a string handed to it, and the offsets are explained in one paragraph away from the rows they belong to. Make each case state its damaged archive directly, with the explanation of an offset beside its row. The damage, the expected names and the checks must stay the same.

The table in DamageKeepsTheEntriesReadBeforeIt stores a std::function<void(std::string&)> per case, and the loop copies clean into bytes, runs c.damage(bytes) and opens the result. Nothing needs that indirection. Every offset the callbacks use (end, second, third) is computed before the table, and so is clean, so the damaged bytes can be worked out when the table is built. The callbacks only exist because patch changes a string in place and returns nothing, which makes it unusable inside an initializer. The price is five repeated lambda headers, a comma expression in the last row, and a comment above the table that the reader has to match to the rows by hand.

I want the table to hold plain data: a label, the damaged bytes and the names that survive. For that I need a form of patch that returns its result, so I add a small local lambda, patched, which takes the string by value, calls patch on its copy and returns it. Keeping it local is enough, because this table is what needs the copying form. Changing patch itself to return the string would reach into a shared helper for the sake of one test. Splitting the table into separate tests would repeat the builder setup and both checks five times.

The rows have to produce the same bytes as today. For the wrong signature, b[second] = 'Q' replaces one byte, so the new row must pass a width of 1. With patch's default width of four, the three bytes after it would become zero as well, and the case would damage more than it does now. The name length keeps its width of 2, so 0xFFFF still fills exactly the two bytes at second + 28. The record case writes twice, so I nest the calls: 0x10001 at end + 8 gives the bytes 01 00 01 00, then 7 at end + 12 gives 07 00 00 00, just as the two patch calls do now. The cut header needs no patching. It is clean.substr(0, third + 20) + clean.substr(end), the same expression with clean in place of its copy b.

One difference is when the damage happens. All five strings are now built before the first archive is opened, whereas today each is built inside the loop. The patch helper writes through at(), so a wrong offset would throw before any case runs instead of partway through. That is acceptable, since it would be a fault in the test itself. The extra memory is four more copies of an archive with three one-byte entries.

The two expectations in the loop stay as they are and still name the failing case through c.what. They are also what pins the refactoring: the expected names remain "", "a;", "a;", "a;b;" and "a;b;c;", and entry a must still be readable whenever any entry survives. With the callbacks gone, I also drop the functional header, as std::function was its reason for being included.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "support/TempDir.h"
 #include "zip/ZipFile.h"
@@ -99,25 +98,29 @@
   const std::string clean = builder.bytes();
   const size_t end = builder.endRecordOffset(), second = builder.centralHeaderOffset(1);
   const size_t third = builder.centralHeaderOffset(2);
-  // Each case damages its own copy and lists the names that must survive. end + 16 is the record's
-  // directory offset, pointed at the first local header. second + 28 is a name length. The third
-  // header is cut after 20 bytes. Wrong counts at end + 8 and a wrong size at end + 12 still give
-  // all three entries.
+  // Like patch, but gives the patched copy and leaves the original alone.
+  const auto patched = [](std::string bytes, size_t at, uint32_t value, int width = 4) {
+    patch(bytes, at, value, width);
+    return bytes;
+  };
+  // Each case holds its damaged archive and the names that must survive.
   const struct {
     const char* what;
-    std::function<void(std::string&)> damage;
+    std::string bytes;
     const char* names;
   } cases[] = {
-      {"offset at a local header", [&](std::string& b) { patch(b, end + 16, 0); }, ""},
-      {"wrong signature", [&](std::string& b) { b[second] = 'Q'; }, "a;"},
-      {"name past the end", [&](std::string& b) { patch(b, second + 28, 0xFFFF, 2); }, "a;"},
-      {"header cut in half", [&](std::string& b) { b = b.substr(0, third + 20) + b.substr(end); }, "a;b;"},
-      {"record counts wrong", [&](std::string& b) { patch(b, end + 8, 0x10001), patch(b, end + 12, 7); }, "a;b;c;"},
+      // end + 16 is the record's directory offset, pointed at the first local header.
+      {"offset at a local header", patched(clean, end + 16, 0), ""},
+      {"wrong signature", patched(clean, second, 'Q', 1), "a;"},
+      // second + 28 is a name length.
+      {"name past the end", patched(clean, second + 28, 0xFFFF, 2), "a;"},
+      // The third header is cut after 20 bytes.
+      {"header cut in half", clean.substr(0, third + 20) + clean.substr(end), "a;b;"},
+      // Wrong counts at end + 8 and a wrong size at end + 12 still give all three entries.
+      {"record counts wrong", patched(patched(clean, end + 8, 0x10001), end + 12, 7), "a;b;c;"},
   };
   for (const auto& c : cases) {
-    std::string bytes = clean;
-    c.damage(bytes);
-    auto archive = OpenBytes(bytes);
+    auto archive = OpenBytes(c.bytes);
     EXPECT_EQ(Names(archive), c.names) << c.what;
     // The stream stays usable for the entries read before the damage.
     EXPECT_EQ(ReadEntry(archive, "a"), archive->GetEntriesCount() > 0 ? "1" : "<no entry>") << c.what;
